The wheel settings tests never press Cancel and never check what OK does with an entry it cannot read. The closed-port test is named for failing quietly, yet it would still pass if the operator were prompted. Please cover a cleared speed or step-limit box and Cancel, including that neither changes the controller's memory, and make the closed-port test confirm that no prompt appears.

The weakness is in what the tests assert. The closed-port test types "500" into the speed box, calls OnOK, and then checks the result, the memory image and the port. Its name says OK fails quietly, but none of those checks concerns quietness. The fixture already collects every prompt in `prompts`, so the evidence is there and that test does not look at it. The opposite case, an entry that has to be refused, has no test, and neither does leaving the dialog by Cancel. Both matter because this dialog writes to a controller's memory.

I cover refusal and Cancel in one test, since they share a requirement: a pending change must not reach the device. For the speed box and then the step-limit box, the test opens a fresh dialog, makes one valid change, clears the box and calls OnOK. I use an empty box because the dialog's number parsing accepts only whole numbers, so an empty text is refused whether the field is signed or unsigned. I check the number of prompts and leave their wording alone, because the wording belongs to the shared data exchange code.

Checking that the dialog stays open needs some care. A QDialog that has never finished already reports a result of Rejected, so `result()` alone cannot tell an open dialog from a cancelled one. I therefore count the `finished` signal, which must be 0 after the refused OK and 1 after `reject()`. I call `reject()` because the dialog routes Cancel, Esc and the close box to its rules, and that function is the way in for Esc. Before cancelling, the test puts the readable number 123 back into the box, so a refusal can no longer be the reason that nothing is stored.

Two examples show the difference. In the closed-port test, suppose OK recorded a prompt and still accepted: the present checks pass, while the new check on `prompts` fails. In the new test, the idle current steps from 10 to 11 before the speed box is cleared. If OK stored the readable fields before refusing the empty one, the controller's memory or the device's image would differ from the copies taken at the start, and the comparison would fail. With correct behaviour there is exactly one prompt, the count of `finished` is still 0, and both copies match.

I compare the image as well as the controller's memory, because a changed image could be written out later by some other operation even if this dialog sent nothing. The prompts are cleared for each box so that the count of 1 belongs to that box alone. The last checks confirm that the link is still open and still held by `kHolder`, since cancelling a settings dialog must not disconnect another client. Only test code changes, and every existing check stays.

@@ -290,6 +290,42 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+TEST_F(WheelSettingsTest, ARefusedEntryKeepsTheDialogOpenAndCancelStoresNothing) {
+    OpenDevice();
+    const auto memory = DeviceMemory();
+    const auto image = ImageCopy();
+    for (int box : {wid::kSpeed, wid::kMaxSteps}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        prompts.clear();
+        // A dialog that never finished reports Rejected too, so the finished signal is counted.
+        int finished = 0;
+        auto d = Open();
+        QObject::connect(d.get(), &QDialog::finished, [&finished] { ++finished; });
+        // A valid change, idle current 10 to 11, must not be stored along with the refused entry.
+        C<ui::CUpDown>(*d, wid::kIdleCurrentSpin)->Step(true);
+        EXPECT_EQ(d->IdleCurrent, 11);
+        EXPECT_TRUE(prompts.empty());
+        auto* edit = C<QLineEdit>(*d, box);
+        edit->clear();
+        d->OnOK();
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(DeviceMemory(), memory);
+        EXPECT_EQ(ImageCopy(), image) << "after the refused OK";
+
+        // With a readable entry again, only Cancel keeps the changes from being stored.
+        edit->setText("123");
+        d->reject();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(DeviceMemory(), memory);
+        EXPECT_EQ(ImageCopy(), image) << "after Cancel";
+    }
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(device->IsClient(kHolder));
+}
+
 TEST_F(WheelSettingsTest, OnAClosedPortNothingIsLoadedOrStoredAndOkFailsQuietly) {
     MakeDevice();
     // Fields set on a closed device are ignored: the dialog shows zeros and the power list has no
@@ -314,6 +350,7 @@
     C<QLineEdit>(*d, wid::kSpeed)->setText("500");
     d->OnOK();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.empty());  // quietly: the operator is told nothing
     EXPECT_EQ(ImageCopy(), image);
     EXPECT_FALSE(device->IsOpen());
 }
